Rewrite the text handling in `version_number` and `set_title` so that it can be checked by reading it. `version_number` walks the version from right to left with a running weight and an end index, and needs two special tests just to survive a leading dot as in ".5". `set_title` carries its UTF-8 boundary search inline, between the warning and the store. Both rules depend on text alone and should stand apart from the terminal's state. This is a rewrite for clarity: the number for every version text and the cut of every over-long title must stay exactly as they are.

`version_number` turns a dotted version into one integer, with each part weighing 100 times the part to its right. The present code starts at the right end. It keeps `weight`, which grows by a factor of 100 per round, and `end`, which marks where the current part stops. Each round searches backwards for a dot, derives `start` from it, parses the part between them, adds `value * weight`, and moves `end` to just before the dot.

The trouble is in the index arithmetic. `rfind` takes the last position at which a match may begin, so the code passes `end - 1`, and it has to avoid the underflow when `end` is 0. That is the first `end == 0` test. The second is needed because `rfind('.', 0)` on a text with a leading dot finds that same dot again, which would set `start` to 1 and put it past `end`. Both tests are correct, but a reader has to reconstruct this before trusting the loop.

Take ".5". In the first round `end` is 2, the dot is found at 0, `start` is 1, and the part "5" gives a total of 5. Then `end` becomes 0. The second round finds the dot at 0 again, the special case forces `start` to 0, the empty part counts as 0, and the loop stops with 5. The answer is right, but it depends on the exception.

Reading from the left removes the need for it. The total so far is multiplied by 100 and the next part is added, so neither a separate weight nor an end index is needed. A forward `find` returns the dot or `npos`, `substr(0, dot)` is the part in both cases, and `remove_prefix(dot + 1)` consumes the part together with its dot. A dot that has been consumed cannot be found again. For ".5" the first part is empty and leaves the total at 0, then "5" makes it 5.

The example in the present comment works the same way. For "1.x.4" the old loop adds 4, then 0 times 100, then 1 times 10000, which is 10004. The new loop goes through 1, then 100, then 100 times 100 plus 4, which is again 10004. The terminal's own version, "0.5.27", goes through 0 and 5 to 527, so the reply that carries this number to programs does not change.

I also want the extreme inputs to agree. All of this is `uint64_t` arithmetic, which wraps modulo 2^64. Summing weighted parts and multiplying up from the left are the same polynomial, so they agree modulo 2^64 even for a text with so many parts that the total wraps. Saturating instead would be a change of behaviour, and nothing here calls for one.

The rule for a single part moves into `version_part`. It keeps both conditions on `from_chars`: no error, and the returned pointer at the end of the part. The second one matters because `from_chars` succeeds on "3b" after reading the 3, and such a part has to count as 0. An empty part, a word, and a number too large for 64 bits all report an error and also count as 0, as they do now.

Dropping the suffix becomes `without_suffix`. It still searches with `rfind('-')`, so only the last dash cuts. With two dashes, as in "0.5.27-rc-1", the last part is then "27-rc", which counts as 0, and the result is 500. Cutting at the first dash would arguably read better, but it would return a different number, and this rewrite should not include such a decision. When there is no dash, `rfind` returns `npos` and `substr(0, npos)` is the whole text, so no branch is needed.

`set_title` has the same kind of mixture on a smaller scale. Between the throttled warning and `store_title` it holds a loop that moves `keep` back while the first dropped byte is a UTF-8 continuation byte, and it takes two comments to explain it. I move the loop into `character_start`, which takes a text and a byte position and returns where the character holding that byte begins. The member then says only that the title is resized to that position.

The cut is unchanged. Suppose a three-byte character starts two bytes before `osc::kMaxTitleBytes`. The byte at the limit is its third byte, so both versions step back twice and drop the character whole. If a character starts exactly at the limit, nothing moves and the full limit is kept. A title made of nothing but continuation bytes still goes back to 0, because I keep the `at > 0` bound. The index is always valid, since the call sits inside the test that the title is longer than the limit.

I considered keeping the backward loop and only naming its conditions, but that would document the exceptions and leave them in place. Splitting the version into a vector of parts first would also read well, yet it allocates for something one forward pass does without storage. The helpers go into the unnamed namespace next to `default_tabs`: they need no terminal, and no header has to declare them. The file includes `<string_view>` and `<system_error>` for the types they use.

Tests should pin the shapes where the two directions could differ: an empty text, ".5", "5.", "1..2", "1.x.4", "3b" and a text with two dashes. "5." should give 500 and "1..2" should give 10002. For titles, the useful cases are a multi-byte character straddling the limit and one starting exactly on it.

@@ -2,10 +2,14 @@
  * Sets up a new terminal, collects a row's extras for drawing, handles title changes and turns
  * version texts into numbers. A title passes through set_title, which limits its length and finds
  * its owner, then store_title, which drops repeats, records text and owner, and emits the event.
+ * The rules that depend on text alone, where a title may be cut and what a part of a version
+ * counts for, are free functions that know nothing of the terminal.
  */
 #include "vt/crosswords/crosswords.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/log.hpp"
 #include "vt/crosswords/osc_values.hpp"
@@ -23,6 +27,30 @@
   std::vector<bool> tabs(columns, false);
   for (size_t c = 0; c < columns; c += 8) tabs[c] = true;
   return tabs;
+}
+
+// Where the UTF-8 character holding byte `at` starts: `at` itself unless that is a continuation
+// byte. `at` must lie inside `text`.
+size_t character_start(std::string_view text, size_t at) {
+  while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Each part of a version weighs this many times the part to its right.
+constexpr uint64_t kVersionPartWeight = 100;
+
+// "0.5.27-dev" gives "0.5.27". The last dash cuts; an earlier one stays in its part.
+std::string_view without_suffix(std::string_view version) {
+  return version.substr(0, version.rfind('-'));
+}
+
+// A part counts only when it is a whole number: "", "x", "3b" and a number past 64 bits give 0.
+uint64_t version_part(std::string_view part) {
+  const char* const end = part.data() + part.size();
+  uint64_t value = 0;
+  // from_chars accepts leading digits alone, so the end pointer is checked too.
+  const auto [ptr, ec] = std::from_chars(part.data(), end, value);
+  return ec == std::errc() && ptr == end ? value : 0;
 }
 
 }  // namespace
@@ -56,11 +84,8 @@
   if (new_title.size() > osc::kMaxTitleBytes) {
     static log::Throttle flood;
     flood.warn("title of {} bytes cut to {} bytes", new_title.size(), osc::kMaxTitleBytes);
-    // `keep` indexes the first byte dropped. While that is a UTF-8 continuation byte the cut moves
-    // back, so a split character goes entirely.
-    size_t keep = osc::kMaxTitleBytes;
-    while (keep > 0 && (uint8_t(new_title[keep]) & 0xC0) == 0x80) --keep;  // not inside a character
-    new_title.resize(keep);
+    // The byte at the limit is the first one dropped; a character it would split goes entirely.
+    new_title.resize(character_start(new_title, osc::kMaxTitleBytes));
   }
   store_title(std::move(new_title), foreground_group());
 }
@@ -73,32 +98,18 @@
   emit(event::Title{title, owner});
 }
 
-// Reads parts from the right, each weighing 100 times the one before: "1.x.4" is 4 + 0 + 10000 =
-// 10004.
+// Reads parts from the left; each further part first raises the total by kVersionPartWeight:
+// "1.x.4" goes 1, 100, 10004.
 uint64_t version_number(std::string_view version) {
-  if (const size_t dash = version.rfind('-'); dash != std::string_view::npos) {
-    version = version.substr(0, dash);
+  std::string_view rest = without_suffix(version);
+  uint64_t total = 0;
+  while (true) {
+    const size_t dot = rest.find('.');
+    // Without a dot left, the part is all of `rest`.
+    total = total * kVersionPartWeight + version_part(rest.substr(0, dot));
+    if (dot == std::string_view::npos) return total;
+    rest.remove_prefix(dot + 1);
   }
-  uint64_t total = 0;
-  uint64_t weight = 1;
-  size_t end = version.size();
-  while (true) {
-    const size_t dot = version.rfind('.', end == 0 ? 0 : end - 1);
-    // The end == 0 tests cover an empty first part, as in ".5", where the leading dot would
-    // otherwise be found again.
-    const size_t start = (dot == std::string_view::npos || end == 0) ? 0 : dot + 1;
-    const std::string_view part = version.substr(start, end - start);
-    uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars accepts leading digits alone, so the end pointer is checked too: "3b" counts as
-    // 0.
-    if (ec != std::errc() || ptr != part.data() + part.size()) value = 0;
-    total += value * weight;
-    weight *= 100;
-    if (start == 0) break;
-    end = start - 1;
-  }
-  return total;
 }
 
 }  // namespace kel
